The audio load tests check a load that ends normally, but leave gaps around it. No test covers a load abandoned by an exception, where a locked window or a leaked decoding channel would hurt most. No test runs a second load in the same window, reports progress without a step callback, or shows that a kept channel survives the next load and can still be read. The bar is compared only after the last report. Please cover these cases, and check that a window can be closed after a file fails to open.

The main test builds a `TAudioLoad`, reports 10, 10 and 55, and then checks that the window is released and the channel is gone. That covers a load that runs to the end of its scope. The kept-channel test and the failed-open test each add one variation. What I miss is the behaviour around a load: how it ends when something throws, and what the next load finds.

The exception case matters most. `TAudioLoad` disables the window in its constructor and gives it back in its destructor, and the functions that read audio into the display are documented to throw when sizing the samples fails. `TDemoWindow::Handle` turns what a handler throws into an error box, so the program keeps running afterwards. If the cleanup missed that path, the user would be left with a disabled window that refuses to close. I want a test that leaves the scope of the load by a throw and then asks for the same end state as a normal finish.

I throw from the test body rather than trying to make a real reading fail. Forcing an allocation failure would depend on the machine's memory and would bring in the display, which is not what this fixture is about. A `std::runtime_error` thrown after one report unwinds through the `TAudioLoad` object just as a failed reading would. The step callback could throw instead, but that would also test whether `Report` lets exceptions through, which is a different question.

Several tests now need the same end state: not loading, enabled, closable, progress window hidden. The present lines spell this out in the main test, give three of the four checks in the failed-open test and only the `isEnabled` check in the kept-channel test. A fixture method, `ExpectNoLoad`, holds all four, so the tests cannot drift apart again. The failed-open test thereby gains the `Closes()` check that it lacks today. The name of the file it tries moves into a `SCOPED_TRACE`, because it then labels a failure of any check in that pass instead of only the channel comparison.

In the main test I put the check that the channel is freed before `ExpectNoLoad`. The helper sends a close event that the window accepts, and a close handler might reasonably release audio resources of its own. If the close came first, a channel that the load had leaked could already be gone when the test looks for it. Asking about the channel first ties the answer to the end of the load alone. I follow the same order in the exception test and the kept-channel test.

The bar deserves a closer look as well. With reports of 10, 10 and 55, the present lines compare the bar only once, with 55, after the loop. A bar that ignored the first 10 and moved only on the last report would pass. With the comparison inside the loop, the expected values are 10, 10 and 55 in turn, so that bar fails on the first pass. The last pass still makes the old comparison with 55, so nothing is lost. The existing expectation on `steps` stays, and it still says that the repeated 10 is not a second step.

Before the first report I also expect the bar at 0 and the progress window enabled. `TForm2::ShowOverOwner` promises both, including when its owner was disabled just before. `TAudioLoad` probably shows the window through that function, since its own description says that the progress window is shown over the main window. An enabled progress window above a disabled main window is an easy thing to break by swapping two calls, because Qt passes a disabled state on to children.

A first load cannot prove that the bar is reset, because there is no earlier value to clear. The new test for consecutive loads therefore reports 100 in the first and 30 in the second. If the bar were not reset, it would still read 100 when the second load begins, and the comparison with 0 would fail. Both loads call `Progress()` with no argument, which also covers the default empty step. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check for a step would show up at once.

For the kept channel, the present test only sees that the handle is known right after the load. A demo keeps a channel to go on using it, and meanwhile the user can open another file. So I run a second load while the kept channel is open. Its handle must be nonzero and different from `kept`, and `kept` must still be open after that load has ended. This catches a load that frees more than its own channel.

Then I check that the kept channel is still usable as a decoding channel. Its position must be 0, as neither load reads anything here. I read 512 frames of the two-channel tone, which is 1024 floats or 4096 bytes, and expect `BASS_ChannelGetData` to return 4096. The tone has 4410 frames, so the request stays clear of the end. The back end refuses this call on a playing channel, so the returned count also confirms how the file was opened. The test frees the channel itself and now checks that this succeeds.

I leave some details alone because the interface does not settle them. A first report of 0, or a percentage lower than the previous one, might or might not count as a new percentage, and I do not want to fix an accident in place. I also do not test module files here, since whether this object opens them still has to be checked.

The only new includes are `<stdexcept>` for the exception and `<vector>`, which the test already uses through another header. The comment at the top should mention the abandoned load and the fresh start of the next one, since both become part of what these tests promise. The program itself needs no change, as the new expectations follow from what the load, the progress window and the back end already document.

@@ -1,8 +1,12 @@
 // The audio demos' load object on a real window and the linked audio back end:
 // during a load the window takes no input and cannot be closed, the progress
 // window shows the percentages; afterwards the window is as before and the
-// decoding channel is freed unless the demo kept it.
+// decoding channel is freed unless the demo kept it, also when an exception ends
+// the load. The next load starts afresh and leaves a kept channel alone.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -53,6 +57,17 @@
         window.show();
     }
 
+    //! Expects the window as it is without a load. Sends it a close, so ask about channels first.
+    void ExpectNoLoad()
+    {
+        EXPECT_FALSE(window.Loading());
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_TRUE(window.Closes());
+        EXPECT_FALSE(window.Form2->isVisible());
+    }
+    //! The percentage the progress window shows.
+    int Bar() const { return window.Form2->ProgressBar1->value(); }
+
     ScratchDirectory scratch;
     QString file;
     TLoadingWindow window;
@@ -70,17 +85,32 @@
         EXPECT_FALSE(window.isEnabled());
         EXPECT_FALSE(window.Closes());
         EXPECT_TRUE(window.Form2->isVisible());
+        EXPECT_TRUE(window.Form2->isEnabled()) << "the progress window was disabled with its owner";
+        EXPECT_EQ(Bar(), 0);
         const sondrel::library::TLoadProgress progress = load.Progress([&](std::int32_t percent) { steps.push_back(percent); });
-        for (std::int32_t percent : { 10, 10, 55 })
+        for (std::int32_t percent : { 10, 10, 55 }) {
             progress.Report(percent);
-        EXPECT_EQ(window.Form2->ProgressBar1->value(), 55);
+            EXPECT_EQ(Bar(), percent);
+        }
     }
     EXPECT_EQ(steps, (std::vector<std::int32_t> { 10, 55 })) << "a percentage repeated is not a step";
-    EXPECT_FALSE(window.Loading());
-    EXPECT_TRUE(window.isEnabled());
-    EXPECT_TRUE(window.Closes());
-    EXPECT_FALSE(window.Form2->isVisible());
     EXPECT_FALSE(Open(channel)) << "the decoding channel outlived its load";
+    ExpectNoLoad();
+}
+
+TEST_F(AudioLoad, ALoadLeftByAnExceptionGivesTheWindowBackAndFreesItsChannel)
+{
+    std::uint32_t channel = 0;
+    const auto failingRead = [&] {
+        TAudioLoad load(window, file);
+        channel = load.Channel();
+        load.Progress().Report(40);
+        throw std::runtime_error("no room for the samples");
+    };
+    EXPECT_THROW(failingRead(), std::runtime_error);
+    ASSERT_NE(channel, 0u);
+    EXPECT_FALSE(Open(channel)) << "the decoding channel outlived its load";
+    ExpectNoLoad();
 }
 
 TEST_F(AudioLoad, AKeptChannelStaysOpenAfterTheLoad)
@@ -93,7 +123,18 @@
     }
     EXPECT_TRUE(window.isEnabled());
     EXPECT_TRUE(Open(kept));
-    BASS_StreamFree(kept);
+    {
+        TAudioLoad next(window, file);
+        EXPECT_NE(next.Channel(), 0u);
+        EXPECT_NE(next.Channel(), kept);
+    }
+    ASSERT_TRUE(Open(kept)) << "the next load freed a channel that is not its own";
+    EXPECT_EQ(BASS_ChannelGetPosition(kept, BASS_POS_BYTE), 0u);
+    std::vector<float> samples(2 * 512);
+    const DWORD bytes = static_cast<DWORD>(samples.size() * sizeof(float));
+    EXPECT_EQ(BASS_ChannelGetData(kept, samples.data(), BASS_DATA_FLOAT | bytes), bytes);
+    EXPECT_TRUE(BASS_StreamFree(kept));
+    ExpectNoLoad();
 }
 
 TEST_F(AudioLoad, AFileThatDoesNotOpenLeavesTheWindowAlone)
@@ -102,11 +143,23 @@
     ASSERT_TRUE(writeBytes(junk.toStdString(), std::vector<unsigned char>(300, 'x')));
     for (const QString& name : { junk, QString::fromStdString(scratch.file("missing.wav")) }) {
         TAudioLoad load(window, name);
-        EXPECT_EQ(load.Channel(), 0u) << name.toStdString();
-        EXPECT_FALSE(window.Loading());
-        EXPECT_TRUE(window.isEnabled());
-        EXPECT_FALSE(window.Form2->isVisible());
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(load.Channel(), 0u);
+        ExpectNoLoad();
     }
 }
 
+TEST_F(AudioLoad, EachLoadStartsTheBarAtZeroAndReportsWithoutAStep)
+{
+    for (std::int32_t percent : { 100, 30 }) {
+        TAudioLoad load(window, file);
+        ASSERT_NE(load.Channel(), 0u);
+        EXPECT_TRUE(window.Form2->isVisible());
+        EXPECT_EQ(Bar(), 0) << "the bar still shows the load before";
+        load.Progress().Report(percent);
+        EXPECT_EQ(Bar(), percent);
+    }
+    ExpectNoLoad();
+}
+
 } // namespace
